The screenshot tool for the README can picture just the hardware configuration dialog. The dialog of a single reaction register, which opens from it, can't be captured, so a picture of it has to be made by hand. Let `dialog-screenshot --register N OUTPUT.png`, with N from 0 to 7, save a picture of that register's dialog on the same simulated controller. A register number outside that range should get the usage message and exit status 2. If the register dialog doesn't open, say so and exit with 1. `dialog-screenshot OUTPUT.png` must keep working as it does now.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as the output file. It then moves the `HwConfDialog` to the top left corner, pumps events for 800 ms and copies the rectangle from `dialog->GetScreenRect()` off the screen. The window in the picture is therefore fixed to the configuration dialog.

The configuration dialog also opens one further dialog per reaction register, each from its own button. The buttons have the ids `ID_HW_REGISTER_FIRST + i`, that is 7200 to 7207 for the eight registers, and `GetRegisterDialog` tells whether the dialog for a register exists. So what I need is already within reach of this program, and what is missing is a way to ask for it and a capture step that isn't tied to `dialog`.

I prefer an option here to a second program. The simulated controller, the toolkit start-up, the screen copy and the cleanup are the same for both pictures, and only the window differs. Introducing a `pictured` pointer, which starts as `dialog` and is replaced when a register is requested, leaves one capture path for both cases.

To open the register dialog I send the button a `wxEVT_BUTTON` event with the button as its event object, because that follows the route a user's click takes. Constructing the register dialog directly would mean knowing its constructor and would bypass the configuration dialog's bookkeeping. The event goes to the button's own handler and propagates to the parent dialog as command events do, so it makes no difference whether the handler looks at the id or at the object.

`GetRegisterDialog` returns an `RRegDialog *`, and that class is only forward-declared in the header this program includes, so I can't convert the pointer to a `wxWindow *`. I use it purely as a check that the dialog opened. The window itself comes from `wxTopLevelWindows`: this program opens a single configuration dialog, so the other top-level window should be the register dialog. That assumes the register dialog is a top-level window, which it probably is, and a run with the option will confirm it. If either lookup finds nothing, the helper returns null, and `main` prints that the dialog of that register did not open and returns 1, like the neighbouring failure for the configuration dialog.

The argument check stays small. Four entries in `argv` with `--register` first select a register, two entries mean the plain picture, and everything else gets the usage message. The register number must be one digit below `HwConfDialog::REGISTER_COUNT` with nothing after it. I test the characters myself instead of calling `atoi`, since `atoi` would turn `x` into 0 and quietly picture register 0. An empty string fails as well, because its terminating zero is below `'0'`.

Take `dialog-screenshot --register 4 reg.png`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `reg` becomes 4, the button with id 7204 is pressed, and `reg.png` receives the register dialog's rectangle. For `dialog-screenshot --register 8 reg.png` the result is still the usage text and status 2, now because 8 is out of range, and the usage line names the range 0-7. With `dialog-screenshot conf.png`, `reg` stays at -1, `pictured` is `dialog`, and the move, the 800 ms of pumping and the copy happen as before.

The copy reads the screen and not the window, so whatever lies on top is what ends up in the file. The register dialog probably appears over or near the configuration dialog, and both may share part of the same area. I raise the register dialog before moving it to the corner, and the existing 800 ms of pumping then gives it time to paint. The configuration dialog can stay open behind it, because only the rectangle of `pictured` is copied.

Cleanup needs some care too. A register dialog clears its place in the configuration dialog when it goes away, so it should be gone while the configuration dialog still exists. I destroy it first and pump for 50 ms so that the deferred deletion runs, and only then destroy `dialog` as today. In the plain case the two pointers are equal and this step is skipped, so nothing is destroyed twice.

A check under Xvfb should cover both forms: the plain call, and `--register` with 0 and 7, the two ends of the range, each expecting status 0 and a readable PNG file. The arguments `8`, `12`, `x` and an empty string should each give status 2 without writing a file. The register pictures also deserve a look by eye, since a size alone doesn't prove that the right window was on top.

@@ -1,5 +1,7 @@
 // Saves a picture of the hardware configuration dialog, open on a simulated
 // controller, for the README:  dialog-screenshot OUTPUT.png
+// or of the dialog of reaction register N (0-7), opened from that one:
+//   dialog-screenshot --register N OUTPUT.png
 // Run it under an X server (scripts/screenshot-dialogs.sh uses Xvfb).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -11,6 +13,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "device_dialogs.h"
 #include "hw_conf_dialog.h"
@@ -33,15 +36,56 @@
     return spec;
 }
 
+struct Arguments {
+    const char *output = nullptr;
+    int reg = -1; // picture this reaction register's dialog; -1: the configuration dialog
+};
+
+// False when the command line is not one the usage message describes.
+bool ReadArguments(int argc, char **argv, Arguments *arguments)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--register") == 0) {
+        const char *number = argv[2];
+        if (number[0] < '0' || number[0] >= '0' + HwConfDialog::REGISTER_COUNT ||
+            number[1] != '\0')
+            return false;
+        arguments->reg = number[0] - '0';
+    } else if (argc != 2) {
+        return false;
+    }
+    arguments->output = argv[argc - 1];
+    return true;
+}
+
+// Presses the button of a reaction register, as a user would, and gives the
+// dialog that it opens; null when none opened.
+wxWindow *OpenRegisterDialog(HwConfDialog *dialog, int reg)
+{
+    wxWindow *button = dialog->FindWindow(ID_HW_REGISTER_FIRST + reg);
+    if (!button)
+        return nullptr;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    if (!dialog->GetRegisterDialog(reg))
+        return nullptr;
+    // It is the only top-level window besides the configuration dialog.
+    for (wxWindow *window : wxTopLevelWindows)
+        if (window != dialog)
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--register 0-7] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const char *output = argv[1];
+    const char *output = arguments.output;
     wxApp::SetInstance(new wxApp);
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv)) {
@@ -65,11 +109,20 @@
         std::fprintf(stderr, "the dialog did not open\n");
         return 1;
     }
-    dialog->Move(0, 0);
+    wxWindow *pictured = dialog;
+    if (arguments.reg >= 0) {
+        pictured = OpenRegisterDialog(dialog, arguments.reg);
+        if (!pictured) {
+            std::fprintf(stderr, "the dialog of register %d did not open\n", arguments.reg);
+            return 1;
+        }
+        pictured->Raise();
+    }
+    pictured->Move(0, 0);
     wxtest::Pump(800);
 
-    // Copy the dialog's part of the screen.
-    const wxRect rect = dialog->GetScreenRect();
+    // Copy the pictured dialog's part of the screen.
+    const wxRect rect = pictured->GetScreenRect();
     wxBitmap picture(rect.GetSize());
     {
         wxScreenDC screen;
@@ -78,6 +131,10 @@
     }
     const bool saved = picture.ConvertToImage().SaveFile(output, wxBITMAP_TYPE_PNG);
 
+    if (pictured != dialog) {
+        pictured->Destroy(); // before the dialog that opened it
+        wxtest::Pump(50);
+    }
     dialog->Destroy();
     wxtest::Pump(50);
     devices.DeleteAllDevices();
